The template file tests leave much of the documented reader behaviour unchecked. A cell could come back with the wrong frame, outline or text fields, the library count could run past its limit of nine, or the sentence explaining why a file is unusable could be missing, and these tests would still pass. Please cover those results. Also cover surplus fields, infinite numbers, negative sizes, a set ratio lock, outlines that start or end wrongly, and a byte order mark that really reaches the text reader. The reader's behaviour must stay as it is.

The template reader turns text that people edit by hand into frames and mask outlines, so its results matter as much as its verdict on whether a line is valid. The tests are stronger on the verdict. I want the content of accepted cells, a few more reasons for rejection, and two library-facing answers to be pinned as well. The reader already promises all of this in its declarations, so I only need to write the expectations down.

The largest gap is the parsed cell itself. `CellRecord` carries `rect`, `data` and `degree` next to the mask kind and the border. As far as I can tell, the existing table of good lines compares only the kind and the border. A parser that swapped width and height, or lost the second segment of a curve, would probably get through that table. The canvas would then draw the wrong shape without any line being rejected.

I could add three more columns to that existing table, but I decide against it. Most of its rows use `*` as the shape, and I do not want to state what `*` expands to, because the declarations do not say. A separate test, `KeepsFrameShapeAndTurn`, can use explicit coordinates in every row. The border table then keeps its single subject, which is how the field count decides about the band.

One row shows the effect. For `0.5,0.25,0.5,0.5:L:0,0,1,0,0.5,1` the new test expects a rectangle at (0.5, 0.25) with size 0.5 by 0.5, and the six polygon numbers in order. The curve row expects three lists of four, six and two numbers. That covers a segment that starts the outline and both lengths that continue it. `CellData` is a variant, so comparing it as a whole also proves that the right alternative is held.

The coordinates are all binary fractions such as 0.25, 0.5 and 0.75. They survive a trip through single precision unchanged, so the vectors can be compared exactly even if the parser narrows its numbers on the way. The frame goes through `rectNear`, because its failure message shows both rectangles. For text cells I check a three-field row with no turn and a six-field row with a turn of 15 degrees. The latter must also keep all six strings.

The list of rejected lines ends with numbers beyond single precision. It is the natural home for the remaining malformed inputs that the declaration of `parseCellLine` names. `0,0,1,1,1:L:*` has a fifth frame number and `0,0,1,1:L:*:0` has a fourth colon field. A parser that only checks for a minimum number of fields would accept both, so they guard the upper side of the field counts.

Two curve lines join them. `0,0,1,1:B:0,0,1,0|0.5` starts properly and then has a segment with a single number, so it fails only if later segments are checked for an even count too. `0,0,1,1:B:0.25,1,0.75,1,1,0` opens with six numbers, which continue an outline that does not exist yet. Accepting it would give the canvas a curve without a starting point.

Infinity deserves its own entries beside `1e39`. Too large a number and the literal word `inf` can take different paths through a conversion, since Qt's number parsing accepts `inf` as a valid value. The parser therefore has to reject it on purpose. I put `inf` once in the frame and once among the polygon numbers, because those are probably converted in different places. The polygon line keeps an even count of six, so an odd count cannot be what rejects it.

In the dimension table, the rows around the end cover a lone `600`, a zero width and a value past the float range. I add `3,2,1`, which must set the lock, and `3,2,0`, which must leave it clear. For failures I add a negative height, an infinite width and a fourth field. A check written as "not zero" would pass the present `0,2` row and still let `3,-2` through, which is why the negative size is worth a row.

The row marked as following a byte order mark is weaker than it looks. Its text is a UTF-8 byte string, and the loop probably converts it with `QString::fromUtf8`, as the other tables do. That function drops a leading mark by itself, so the reader would receive plain `4,3` and its own handling would never run. The row is still valid, so I leave it alone and add a test that hands over the mark in a form that survives.

That test passes `u"\ufeff4,3\n0,0,1,1:L:*\n"` as UTF-16, so the first character the reader sees is the mark. I expect a frame of 4 by 3, one cell tagged 1, and a `text` member equal to the input without the mark. The last check matters because `TemplateFile` promises the text with the mark removed. A reader could skip the mark for parsing and still store it, and checking only the size would miss that.

The library count is documented as at most nine. I build files with eight, nine and ten cell lines after the dimension line and expect 8, 9 and 9. Having values on both sides of the limit catches a cap that takes effect before the dimension line is subtracted, since nine cells would then give eight. I also call `templateCellCountOfText` directly. Empty text gives −1 there, and a text with one comment, one two-character line and one three-character line gives 1.

`templateFileProblem` answers a sentence rather than a `TemplateReadError`, and whether another suite already calls it still has to be checked. I test that the answer is not empty for a missing file, invalid UTF-8, a file without a line feed, a bad dimension line, a file without cells, and one whose only cell line is malformed. I do not compare the wording, because the declaration does not fix it. A file with one bad and one good cell line must give an empty answer.

That function also promises to log nothing, leaving the message to its caller, so the test keeps a `LogCapture` on `tessera.template` around all its calls and expects no lines. This has one consequence for the comment at the top, which says that each failure is checked by its error and its log line. That would be false for a function with neither, so I limit the sentence to the two readers and mention `templateFileProblem` beside it.

@@ -2,8 +2,9 @@
  * Tests the template text reader without any view. parseCellLine turns one cell line into an
  * optional CellRecord. readTemplateText parses the dimension line and tags each cell with its line
  * number, logging on the tessera.template category. readTemplateFile adds checks on the file
- * itself in front of that parsing, and templateCellCount gives the library a count per file. Each
- * failure is checked both by its TemplateReadError and by its exact log line.
+ * itself in front of that parsing, templateCellCount gives the library a count per file, and
+ * templateFileProblem says in words why a file is of no use. Each failure of the two readers is
+ * checked both by its TemplateReadError and by its exact log line.
  */
 #include "template/templatefile.h"
 
@@ -37,7 +38,15 @@
                                // an outline that continues before it has started
                                "0,0,1,1:B:0.5,1",
                                // numbers beyond single precision
-                               "0,0,1e39,1:L:*", "0,0,1,1:T:a,40,Hi,0,0,1e39" };
+                               "0,0,1e39,1:L:*", "0,0,1,1:T:a,40,Hi,0,0,1e39",
+                               // a field too many, in the frame and in the line
+                               "0,0,1,1,1:L:*", "0,0,1,1:L:*:0",
+                               // an odd count in a later segment
+                               "0,0,1,1:B:0,0,1,0|0.5",
+                               // six numbers also continue an outline
+                               "0,0,1,1:B:0.25,1,0.75,1,1,0",
+                               // infinite numbers
+                               "0,0,inf,1:L:*", "0,0,1,1:L:0,0,inf,0,1,1" };
     for (const char* line : rejected)
         EXPECT_FALSE(parseCellLine(QString::fromUtf8(line))) << line;
 }
@@ -73,6 +82,37 @@
     }
 }
 
+TEST(TemplateFile, KeepsFrameShapeAndTurn)
+{
+    struct Case
+    {
+        const char* line;
+        kit::Rect rect;
+        CellData data;
+        float degree;
+    };
+    // The numbers are binary fractions, so the mask data compares exactly.
+    const Case cases[] = {
+        { "0.5,0.25,0.5,0.5:L:0,0,1,0,0.5,1", { 0.5, 0.25, 0.5, 0.5 },
+          std::vector<double> { 0, 0, 1, 0, 0.5, 1 }, 0 },
+        // a segment that starts the outline, then both kinds that continue it
+        { "0.5,0,0.5,1:B:0,0,1,0|1,0.5,0.75,1,0.5,1|0,0.5", { 0.5, 0, 0.5, 1 },
+          std::vector<std::vector<double>> { { 0, 0, 1, 0 }, { 1, 0.5, 0.75, 1, 0.5, 1 }, { 0, 0.5 } },
+          0 },
+        { "0,0,1,1:T:DejaVu Sans,40,Hi", { 0, 0, 1, 1 },
+          QStringList { "DejaVu Sans", "40", "Hi" }, 0 },
+        { "0,0,0.5,1:T:DejaVu Sans,40,Hi,0.25,-0.5,15", { 0, 0, 0.5, 1 },
+          QStringList { "DejaVu Sans", "40", "Hi", "0.25", "-0.5", "15" }, 15 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<CellRecord> r = parseCellLine(QString::fromUtf8(c.line));
+        ASSERT_TRUE(r) << c.line;
+        EXPECT_TRUE(testsupport::rectNear(r->rect, c.rect)) << c.line;
+        EXPECT_EQ(r->data, c.data) << c.line;
+        EXPECT_FLOAT_EQ(r->degree, c.degree) << c.line;
+    }
+}
+
 TEST(TemplateFile, DimensionLines)
 {
     struct Case
@@ -91,6 +131,11 @@
         { "600\n", false, {}, false },
         { "0,2\n", false, {}, false },
         { "1e39,1\n", false, {}, false },
+        { "3,2,1\n", true, { 3, 2 }, true }, // the flag set
+        { "3,2,0\n", true, { 3, 2 }, false }, // the flag clear
+        { "3,-2\n", false, {}, false }, // a negative height
+        { "inf,2\n", false, {}, false }, // an infinite width
+        { "3,2,1,1\n", false, {}, false }, // a field too many
     };
     for (const Case& c : cases) {
         LogCapture log("tessera.template");
@@ -108,6 +153,17 @@
             EXPECT_EQ(log.lines(), QStringList { "Invalid resouce dim format.[" + line + "]" });
         }
     }
+}
+
+TEST(TemplateFile, KeepsTextWithoutByteOrderMark)
+{
+    // QString::fromUtf8 drops a leading mark itself, so only UTF-16 text brings one to the reader.
+    const TemplateReadResult r = readTemplateText(u"\ufeff4,3\n0,0,1,1:L:*\n");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.file->frameSize, kit::Size(4, 3));
+    ASSERT_EQ(r.file->cells.size(), 1u);
+    EXPECT_EQ(r.file->cells[0].first, 1);
+    EXPECT_EQ(r.file->text, QString("4,3\n0,0,1,1:L:*\n"));
 }
 
 TEST(TemplateFile, TagsCountEveryLine)
@@ -204,4 +260,37 @@
     for (const auto& [text, count] : cases)
         EXPECT_EQ(templateCellCount(writeFile(dir, "t.fdd", text)), count) << text.toStdString();
     EXPECT_EQ(templateCellCount(dir.filePath("missing.fdd")), 0);
-}
+
+    // The count ends at nine: a tenth cell line does not raise it.
+    const QByteArray cell = "0,0,1,1:L:*\n";
+    EXPECT_EQ(templateCellCount(writeFile(dir, "8.fdd", "3,2\n" + cell.repeated(8))), 8);
+    EXPECT_EQ(templateCellCount(writeFile(dir, "9.fdd", "3,2\n" + cell.repeated(9))), 9);
+    EXPECT_EQ(templateCellCount(writeFile(dir, "10.fdd", "3,2\n" + cell.repeated(10))), 9);
+
+    // Text that is already in memory counts by the same rules.
+    EXPECT_EQ(templateCellCountOfText(u""), -1);
+    EXPECT_EQ(templateCellCountOfText(u"3,2\n;c\nab\nabc\n"), 1);
+}
+
+TEST(TemplateFile, FileProblem)
+{
+    QTemporaryDir dir;
+    // The caller says what it does with the file, so nothing here may log.
+    LogCapture log("tessera.template");
+    const QString useless[] = {
+        dir.filePath("missing.fdd"),
+        writeFile(dir, "bytes.fdd", "3,2\n\xff\xff\xff\n"), // not UTF-8
+        writeFile(dir, "line.fdd", "3,2"), // no line feed
+        writeFile(dir, "dims.fdd", "0,2\n0,0,1,1:L:*\n"),
+        // These two have a good dimension line but no cell that can be read.
+        writeFile(dir, "empty.fdd", "3,2\n"),
+        writeFile(dir, "rejected.fdd", "3,2\n0,0,1:L:*\n"),
+    };
+    for (const QString& path : useless)
+        EXPECT_FALSE(templateFileProblem(path).isEmpty()) << path;
+
+    // One good cell is enough, even after a rejected line.
+    const QString usable = writeFile(dir, "usable.fdd", "3,2\n0,0,1:L:*\n0,0,1,1:L:*\n");
+    EXPECT_TRUE(templateFileProblem(usable).isEmpty()) << templateFileProblem(usable);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('|').toStdString();
+}
